The one-line text of a display state only makes sense during a contest. A round flown outside a contest is written as round "R0" with an empty group, and the classic round's clock is missing from the line. When nothing is flown, the line is a bare "R0", although the boards may then show the time of day. The line is meant to say what the displays showed, so it should name a non-contest round by its task, give the classic reading, and say plainly when nothing is flown. Lines for a contest's numbered rounds and named groups must stay as they are.

The display line starts from `clockText`, which always opens with the template "R%1 %2 " filled with `roundNumber` and `group`. That suits a contest, where both fields are set. `GroupClock`, however, documents `roundNumber` as 0 and `group` as empty outside a contest, and the template writes those values out as if they named a round. The result is a round number that does not exist, followed by two spaces where the group should be.

A concrete case is a round of task A10 flown outside a contest, running in its working time with 299 seconds left, shown in Italian. If the phase name is "TEMPO DI LAVORO", the present line is "R0  TEMPO DI LAVORO 04:59". The `RoundState` inside the clock carries `taskId`, so the one fact that identifies this round is at hand and is not used. With the new code the same state gives "A10 TEMPO DI LAVORO 04:59".

The second gap is in `displayText`. It reads `current`, `overlapping` and `next`, but not `classicClock`, which is set while the classic round has the window. No F3K round or contest day has the window at that time, so `current` is probably a default clock, and a default clock is idle. The template then yields "R0  ", `trimmed()` reduces it to "R0", and a reading such as "00.04.59" is lost. The new line for that state is "CLASSIC 00.04.59".

The third gap is the state in which nothing is flown. It also reads "R0" today, so it cannot be told apart from the classic case. `DisplayState` has `timeOfDay` for the boards to show between rounds, and marks it invalid while a round runs. When no clock has anything to say, the line should be "IDLE", or "IDLE 14:05" if the state holds a valid time of 14:05. I choose a word over an empty string because a blank entry would tell a reader of the log nothing.

All three gaps have one cause: the code assumes every clock has a contest name, and it glues separators on before it knows whether anything stands beside them. I therefore separate naming from joining. `clockName` decides what a clock is called: round and group when there is a round number, the task otherwise, and possibly nothing at all. `clockText` collects its pieces in a `QStringList`, and `joined` drops the empty pieces before it puts the separator between the rest. This also makes the `trimmed()` call for idle clocks unnecessary.

A smaller alternative is to put a condition around the template and leave the concatenation alone. Every branch of the switch would then still depend on the prefix ending in a space, and an unnamed clock would need its own handling in `displayText` so that " + " does not appear beside an empty text. With lists, one rule covers both levels: an empty part takes its separator with it.

Another option is to return early from `displayText` when `classicClock` is set. That would be shorter, but it would silently discard a current, overlapping or next group if a state ever carried one together with the classic reading. `DisplayState` says this should not happen, yet a log used to settle protests should not hide it if it does. I append the reading to the other clocks instead, so in the normal case it stands alone because the idle current clock contributes an empty text.

The contest lines must not move, because the day code builds its text through this function with the configured language, and the display tests call it in Italian. For round 2, group B, running with 04:59 left, the pieces are "R2 B", the phase name and "04:59", and joining them with one space gives exactly what the concatenation gives today. The attempt piece "%1/%2" keeps its place between the phase and the time. A stopped round keeps "STOP", phase and time in that order, a finished one still ends in "END", and an idle "R3 A" is just its name.

One combined contest case is worth following through. With round 2 group B finished, 120 seconds left and round 3 group A next, the present line is "R2 B END | next R3 A in 02:00". The new code builds "R2 B END" as the only clock, and the part after it still depends on `next.roundNumber` and on the current status and seconds, as before. The line is therefore identical. The time of day does not appear in it, because `idleText` is consulted only when no clock has any text.

There are edge cases where the result does change. An unnamed idle clock followed by a next group now reads "IDLE | next R1 A" instead of "R0 | next R1 A", with the time of day after "IDLE" when one is valid and the countdown at the end when one applies. If an overlapping group runs beside an unnamed idle current clock, only the overlapping group is written, without "R0 + " in front. A round number with an empty group gives "R3" followed by a single space, where a running clock has two spaces today. I still need to check that no existing test expects a literal "R0", though that seems unlikely.

Running and stopped clocks still dereference `phase` without a check. `RoundState` says that the phase is absent only when the round is idle or finished, so the existing comment about this remains correct and I keep it. The dereference stays inside those two cases and does not move into shared code that an idle clock would also reach.

The words "CLASSIC" and "IDLE" are fixed English, like "STOP", "END" and "next", which this text already uses whatever the language; only the phase name follows the `language` argument. I do not write the `change` number of the classic reading, because it counts changes for the board and is not something anybody sees. Two successive readings with the same digits therefore produce the same line.

Tests should pin down the three new forms: a running non-contest round named by its task, a classic reading on its own, and an idle state with and without a valid time of day. An idle unnamed clock with a next group should be checked too, since it exercises the fallback together with the suffix. Beside these, a few contest lines compared as whole strings, including one with an overlapping group and one with attempts, would guard the promise that they stay the same.

@@ -3,38 +3,73 @@
  * on, and turns a display state into one line of text. Both ways of playing go through log(),
  * which picks the label, writes the entry and tells by its result whether the sound goes on to the
  * player. Sounds handed ahead are kept in handed_, so that cancel() can name them and take them
- * back.
+ * back. The line of text names each clock that shows: a contest's by its round and group, that of
+ * a round outside a contest by its task, the classic round's by its reading. With no clock to
+ * show it says so.
  */
 #include "veltaro/day/SignalLog.h"
 
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace veltaro::day {
 
 namespace {
 
+// What the line calls a clock: "R3 A" in a contest, the task ("A10") outside one. Empty when the
+// clock has neither, as while nothing is flown.
+QString clockName(const display::GroupClock& clock) {
+    if (clock.roundNumber <= 0) {
+        return clock.round.taskId;
+    }
+    if (clock.group.isEmpty()) {
+        return QStringLiteral("R%1").arg(clock.roundNumber);
+    }
+    return QStringLiteral("R%1 %2").arg(clock.roundNumber).arg(clock.group);
+}
+
+// The parts in their order with the separator between them; an empty part is left out together
+// with its separator.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One clock: its name, then what its round is doing. Empty for an idle clock without a name.
 QString clockText(const display::GroupClock& clock, fai::Language language) {
-    QString text = QStringLiteral("R%1 %2 ").arg(clock.roundNumber).arg(clock.group);
+    QStringList parts{clockName(clock)};
     switch (clock.round.status) {
         case fai::RoundStatus::Running:
             // Running and Stopped must come with a phase, as it is dereferenced unchecked;
             // Finished and Idle need none.
-            text += fai::phaseName(*clock.round.phase).in(language);
+            parts << fai::phaseName(*clock.round.phase).in(language);
             if (clock.round.attempts > 0) {
-                text += QStringLiteral(" %1/%2").arg(clock.round.attempt).arg(clock.round.attempts);
+                parts << QStringLiteral("%1/%2").arg(clock.round.attempt).arg(clock.round.attempts);
             }
-            return text + QStringLiteral(" ") + clock.round.timeLeft();
+            parts << clock.round.timeLeft();
+            break;
         case fai::RoundStatus::Stopped:
-            return text + QStringLiteral("STOP ") +
-                   fai::phaseName(*clock.round.phase).in(language) + QStringLiteral(" ") +
-                   clock.round.timeLeft();
+            parts << QStringLiteral("STOP") << fai::phaseName(*clock.round.phase).in(language)
+                  << clock.round.timeLeft();
+            break;
         case fai::RoundStatus::Finished:
-            return text + QStringLiteral("END");
+            parts << QStringLiteral("END");
+            break;
         case fai::RoundStatus::Idle:
             break;
     }
-    // Idle leaves only the round and group, so the trailing space goes: "R3 A " becomes "R3 A".
-    return text.trimmed();
+    // Idle adds nothing to the name: "R3 A".
+    return joined(parts, QStringLiteral(" "));
+}
+
+// What the line says when no clock has anything to show: "IDLE", with the time of day the boards
+// show meanwhile when the state has one ("IDLE 14:05").
+QString idleText(const QTime& timeOfDay) {
+    if (!timeOfDay.isValid()) {
+        return QStringLiteral("IDLE");
+    }
+    return QStringLiteral("IDLE %1").arg(timeOfDay.toString(QStringLiteral("HH:mm")));
 }
 
 }  // namespace
@@ -103,9 +138,19 @@
 }
 
 QString displayText(const display::DisplayState& state, fai::Language language) {
-    QString text = clockText(state.current, language);
+    QStringList clocks{clockText(state.current, language)};
     if (state.overlapping) {
-        text += QStringLiteral(" + ") + clockText(*state.overlapping, language);
+        clocks << clockText(*state.overlapping, language);
+    }
+    if (state.classicClock) {
+        // The digits as the board has them; the number of their change is shown nowhere.
+        clocks << QStringLiteral("CLASSIC %1").arg(state.classicClock->clockText);
+    }
+    // The current clock is empty while the classic round has the window, so the reading then
+    // stands alone.
+    QString text = joined(clocks, QStringLiteral(" + "));
+    if (text.isEmpty()) {
+        text = idleText(state.timeOfDay);
     }
     if (state.next.roundNumber > 0) {
         text += QStringLiteral(" | next ") + clockText(state.next, language);
